When several friends stand on the same level, the map draws only the newest of them. The others lose track of whether their profile was already asked for. Each time the friends status brings a changed list, a hidden friend without an avatar file is asked for again, even though the earlier request may have ended long ago. Please make the rebuild of the friend list remember the profile state of hidden friends as it does for drawn ones, so that a changed list asks only for friends not yet asked for. Which friends are drawn must not change.

In onFriendsStatusReply, a friends text that differs from m_friendsText causes a full rebuild. The present code copies m_map.perLevel() into previous, clears the map, and walks the parsed friends. For each one it looks for the same uid in previous and takes over the old infoState. A friend whose state is not 2 and who has no avatar file is then marked 2, and its uid goes into profiles. The comment above the copy says that each friend keeps its infoState, and that one already asked for is not asked again.

That promise does not hold for every friend. FriendMap keeps two lists: all() has every entry of the last status reply, while perLevel() has at most one entry per level, the newest by dateline. A friend who shares a level with a newer one is therefore in all() but not in perLevel(). The lookup in previous cannot find that friend, so it starts over with whatever state parseFriends gives it, which is probably the default of the struct.

An example makes this concrete. Friend 11 and friend 22 are both on level 12, friend 22 has the greater dateline, and neither has an avatar file. The first reply asks for both and adds both with infoState 2. A second reply then brings the same two and a new friend 33 on level 5. Under the present lines previous holds only friend 22, so friend 11 gets no state back, its file is missing, and profiles becomes 11 and 33. The wanted result is 33 alone.

ProfileQueue softens this a little, because want() skips uids that are waiting or under way. Once the request for friend 11 has ended, though, nothing there remembers it. If that profile has no picture, or the picture cannot be downloaded, no avatar file ever appears, and friend 11 is requested on every change of the list. Any friend's progress probably changes the text, so this can happen often, and each request takes one of the few places in the queue.

The information I need already exists. The loop sets entry.infoState before it calls m_map.add(entry), and add() appends the entry to the list of all friends. After the first reply, the copy of friend 11 in all() therefore carries the 2. I only have to read the states from both lists before clear() empties them. Neither FriendMap nor the queue needs a new member, and no header has to change.

The order in which the two lists are read matters. placeAvatars and onAvatarsReady change infoState only on the entries of perLevel(), so the copy in all() can be out of date for a friend who is drawn. Suppose friend 44 was added while the centre was switched off, so it was not asked for at that moment. A later refresh asks for it and sets its per-level entry to 2, while its copy in all() still has the state from when it was added. The per-level entry has to win, or friend 44 would be asked for twice.

I therefore collect the states in a std::map from uid to infoState, taking perLevel() first and all() second. emplace keeps the value that is already stored, so the per-level state wins without an explicit comparison. It also keeps the present rule that the first per-level entry with a matching uid decides. For the example, the map holds 22 with 2 and 11 with 2, friend 33 is not in it, and profiles becomes just 33.

Copying m_map.all() into previous instead of perLevel() would be a smaller change, but it brings back exactly the problem of friend 44. Appending all() after perLevel() in one vector would be correct, but the nested loop would then compare each new friend with the whole old list. Today the inner loop is bounded by the number of levels, and I do not want to lose that for long friend lists. A lookup by uid avoids it and also states the intent more clearly.

The rebuild is long enough to deserve its own function next to the other helpers at the top of the file. Since I cannot declare a new member without touching the class, rebuildFriends is a free function that takes the FriendMap, the JSON list, the writable folder, whether asking is allowed, and the profiles vector. It runs inside the same block as before, so the data lock is still held around every use of the map. removeAvatars still gets the result of clear(), on the same thread as now.

The value of m_switchedOff is now read once per rebuild and not once per friend. If the switch closes in the middle of the loop, some friends are marked as asked for although requestProfiles returns early. The present code has the same window between the loop and that call, so this is not a new kind of state. One decision for the whole list is also easier to reason about.

Three places mark an entry as asked for and push its uid: the rebuild, placeAvatars and onAvatarsReady. The fix depends on the mark and the request always going together, because the mark is what the next rebuild trusts. I move the pair into askForProfile and give the values 1, 2 and 3 names, so that the rule is readable where it is applied. The test for an avatar file, which refreshMap also makes for the player's own uid, becomes hasAvatarFile for the same reason. The cap kProfilesPerRefresh and the scan over the entries keep their conditions.

There is one consequence to accept knowingly. Today a hidden friend whose download failed gets another attempt with each changed list, purely by accident. After the change that friend is treated like a drawn one in state 2 and is not asked for again by the rebuild. I think that is right, because the comment describes this behaviour, and failed avatar downloads already have their own resends in CTransSite.

A hidden friend can also become the drawn one, for example when friend 22 moves on to level 13 and friend 11 is left alone on level 12. Friend 11 then arrives in perLevel() with infoState 2, not a fresh state. Drawn friends already go through a rebuild with that state, so place() should cope with it, but I still have to check how it treats a 2 when the file is missing. If the avatar file has arrived in the meantime, the rebuild does not ask in either case.

A test should send two friends on one level without avatar files, let both profile requests end without a picture, and then send a list with a third friend on another level. Only the third uid may be requested. A second case should move the newer friend away and check that the older one takes the level without a new request. A third should cover friend 44, asked for by a refresh and then rebuilt, to pin down that the per-level state wins. friendCountAt and perLevelFriends should give the same friends per level as before in all three.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 using kestrel::KSNode;
@@ -80,6 +81,60 @@
     // A code sent as a string gives 0 here, which matches neither kAuthTokenRefused nor
     // kGameTokenRefused.
     return code.isIntegral() ? code.asLargestInt() : 0;
+}
+
+// An entry's infoState: its profile is still to be asked for, was asked for, or its avatar has
+// arrived.
+constexpr int kProfileWanted = 1;
+constexpr int kProfileAsked = 2;
+constexpr int kAvatarArrived = 3;
+
+bool hasAvatarFile(const std::string& writable, const std::string& uid)
+{
+    return fileExists(WeiboFiles::avatarPath(writable, uid).c_str());
+}
+
+// Marks the entry as asked for and adds its uid to the profiles to request. The two go together:
+// the next rebuild of the list trusts the mark.
+void askForProfile(FRIENDS_IN_MAP& entry, std::vector<std::string>& profiles)
+{
+    entry.infoState = kProfileAsked;
+    profiles.push_back(entry.uid);
+}
+
+// The infoState of every friend by uid, the ones hidden behind a newer friend of their level
+// included.
+std::map<std::string, int> infoStatesOf(const FriendMap& map)
+{
+    std::map<std::string, int> states;
+    // The per-level entries go first, and emplace keeps the first state of a uid: refreshes and
+    // arriving avatars change only those entries, while the list of all friends holds the state
+    // each friend was added with.
+    for (const FRIENDS_IN_MAP& entry : map.perLevel())
+        states.emplace(entry.uid, entry.infoState);
+    for (const FRIENDS_IN_MAP& entry : map.all())
+        states.emplace(entry.uid, entry.infoState);
+    return states;
+}
+
+// Replaces the map's friends by those of a status reply (data lock held, main thread). Each friend
+// keeps its infoState, so one already asked for is not asked again; with mayAsk, the others
+// without an avatar file are added to profiles.
+void rebuildFriends(FriendMap& map, const Json::Value& friends, const std::string& writable, bool mayAsk,
+                    std::vector<std::string>& profiles)
+{
+    // Read before clearing, which empties both lists.
+    const std::map<std::string, int> states = infoStatesOf(map);
+    FriendMap::removeAvatars(map.clear());
+    for (FRIENDS_IN_MAP entry : WeiboDataFile::parseFriends(friends)) {
+        const auto known = states.find(entry.uid);
+        if (known != states.end())
+            entry.infoState = known->second;
+        // Unlike placeAvatars, this path has no cap of 5.
+        if (mayAsk && entry.infoState != kProfileAsked && !hasAvatarFile(writable, entry.uid))
+            askForProfile(entry, profiles);
+        map.add(entry);
+    }
 }
 
 } // namespace
@@ -191,7 +246,7 @@
     requestProfiles(profiles);
     // With no own avatar file the player's profile is asked for; its answer downloads the avatar,
     // and the login finishes when that avatar arrives or fails.
-    if (!fileExists(WeiboFiles::avatarPath(m_writable, own).c_str()))
+    if (!hasAvatarFile(m_writable, own))
         m_driver->requestUserInfo(own.c_str());
     if (status)
         requestFriendsStatus();
@@ -207,10 +262,9 @@
     for (size_t i = 0; i < m_map.perLevel().size(); ++i) {
         m_map.place(i, m_mapNode, m_stage, m_writable);
         FRIENDS_IN_MAP& entry = m_map.perLevel()[i];
-        if (counted < kProfilesPerRefresh && entry.infoState == 1) {
+        if (counted < kProfilesPerRefresh && entry.infoState == kProfileWanted) {
             ++counted;
-            entry.infoState = 2;
-            profiles.push_back(entry.uid);
+            askForProfile(entry, profiles);
         }
     }
 }
@@ -347,26 +401,7 @@
         if (friendsText != m_friendsText) {
             rebuilt = true;
             m_friendsText = friendsText;
-            // Copied before clearing so each friend keeps its infoState, and one already asked for
-            // or placed is not asked again.
-            const std::vector<FRIENDS_IN_MAP> previous = m_map.perLevel();
-            FriendMap::removeAvatars(m_map.clear());
-            for (FRIENDS_IN_MAP entry : WeiboDataFile::parseFriends(reply["friends"])) {
-                for (const FRIENDS_IN_MAP& old : previous) {
-                    if (old.uid == entry.uid) {
-                        entry.infoState = old.infoState;
-                        break;
-                    }
-                }
-                // A friend with no avatar file and not yet asked for is asked now; unlike
-                // placeAvatars, this path has no cap of 5.
-                if (entry.infoState != 2 && !m_switchedOff &&
-                    !fileExists(WeiboFiles::avatarPath(m_writable, entry.uid).c_str())) {
-                    entry.infoState = 2;
-                    profiles.push_back(entry.uid);
-                }
-                m_map.add(entry);
-            }
+            rebuildFriends(m_map, reply["friends"], m_writable, !m_switchedOff, profiles);
         }
     }
     // Rescheduled with a bumped generation only while polls run and the map is attached.
@@ -568,12 +603,11 @@
             // waiting profile, and the scan stops once both are done.
             for (size_t i = 0; i < entries.size() && !(placed && asked); ++i) {
                 if (!placed && entries[i].uid == uid) {
-                    entries[i].infoState = 3;
+                    entries[i].infoState = kAvatarArrived;
                     m_map.place(i, m_mapNode, m_stage, m_writable);
                     placed = true;
-                } else if (!asked && entries[i].infoState == 1) {
-                    entries[i].infoState = 2;
-                    profiles.push_back(entries[i].uid);
+                } else if (!asked && entries[i].infoState == kProfileWanted) {
+                    askForProfile(entries[i], profiles);
                     asked = true;
                 }
             }
